Answering a `tool_search_tool` query copies much more text than the search needs. Comparing a tool name, exactly or by prefix, first builds a lower-case copy of every name it looks at. Scoring a tool copies each word of its description into a string of its own. A tool that lacks a required `+term` is split into words before it is ruled out. With many servers configured, this work grows with the whole catalogue on every search. Make the search cheaper per tool, and keep its matches, scores, order and texts exactly as they are.

The cost of a search is the cost per tool times the size of the catalogue, so I look at what happens for one tool. `find_tool_by_name` calls `ascii_lower` on each definition name only to compare the result with `wanted` and throw it away. The prefix loop in `search_mcp_tools` does the same before its `starts_with`. Typical names such as "mcp__github__create_issue" have 25 characters, which is more than the inline buffer of common `std::string` implementations holds, so nearly every comparison probably means a heap allocation.

The keyword path is heavier. `score_tool` splits the name into `tokens`, lowers the description and then has `description_words` build a vector with one `std::string` per word. All of this happens before the loop over `required` gets a chance to return 0. For a query with a `+term`, most tools of a mixed catalogue are likely to be rejected there, and their `words` are never read. Their `tokens` are read only by `in_any`, which does not need them either.

For the name comparisons I want a check that reads the name in place. One side is always lowered already: `wanted` is built once per lookup, and `q` is the lowered query. It is therefore enough to lower the other side byte by byte while comparing. A prefix test covers both uses, because an exact match is a prefix match between texts of equal size. Storing lowered names next to the catalogue would also avoid the copies, but it would change a structure that discovery publishes and other code shares, which is too much for a saving that is available locally.

In-place comparison must fold exactly the same bytes as before. I therefore move the A to Z rule into a one-character `ascii_lower` and let the string version call it, so there is a single definition of the folding. Bytes of multi-byte characters still pass through unchanged, and lowering never changes a length, so comparing sizes first is safe. When looking up "webreader", the name "mcp__github__create_issue" is now copied in full and then found unequal; afterwards 9 against 25 characters settles it without reading a byte. For the prefix "mcp__github", at most 11 bytes of each name are compared and nothing is copied.

For descriptions, a word is always a contiguous run of alphanumeric bytes in the lowered text, so a `std::string_view` into that text describes it completely. `description_words` can return views and still split at the same places. The views are valid only while the lowered description lives; in `score_tool` that is the local `description`, which outlasts every use of `words`. The final word needs care, since no separator follows it. I let the index run one past the last byte, so that the end of the text closes a word just as a separator does. An empty description still gives no words, and runs of punctuation still give no empty ones.

The required check can then come before both splits. It needs only `text` and `description`. The extra scan over `tokens` in `in_any` can never add a match, because each token is a contiguous piece of `text`: a term found inside a token has already been found by `text.find`. Dropping that scan changes no answer and is what allows the early return to come first.

Take the query "+github issue" and a tool whose `text` is "slack send message" and whose description is "Send a message to a channel". Today the tool is split into three tokens and six word strings, and then the missing "github" returns 0. With the new order the same 0 comes back after two failed substring searches, before any splitting. A tool that does contain "github" goes on to the same scoring loop with equal tokens and words, so its score is the same.

Tests should pin down unchanged results rather than speed. Useful cases are an exact name in mixed case, a name that is only a prefix of another, a description whose last word is the matching one, and a required term found only in the description. `bench/mcp_bench.cpp` already calls `search_mcp_tools`, so it is the natural place to measure the gain, which I have not yet done.

@@ -56,12 +56,19 @@
 
 // Changes only the bytes A to Z, whatever the locale, so multi-byte UTF-8 sequences pass through
 // intact.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = ascii_lower(c);
   return out;
+}
+
+// Whether `text` starts with `lowered` when case is ignored; `lowered` has to be in lower case
+// already. It compares in place, since a search asks this of every tool name.
+bool starts_with_lowered(std::string_view text, std::string_view lowered) {
+  return text.size() >= lowered.size() &&
+         std::equal(lowered.begin(), lowered.end(), text.begin(), [](char l, char c) { return l == ascii_lower(c); });
 }
 
 // Splits at Unicode white space.
@@ -91,7 +98,8 @@
 const DiscoveredMcpTool* find_tool_by_name(const std::vector<DiscoveredMcpTool>& tools, std::string_view needle) {
   std::string wanted = ascii_lower(needle);
   for (const auto& t : tools) {
-    if (ascii_lower(t.definition.name) == wanted) return &t;
+    // With equal sizes, a prefix match is a match of the whole name.
+    if (t.definition.name.size() == wanted.size() && starts_with_lowered(t.definition.name, wanted)) return &t;
   }
   return nullptr;
 }
@@ -116,19 +124,18 @@
   return out;
 }
 
-std::vector<std::string> description_words(const std::string& lowered) {
-  std::vector<std::string> words;
-  std::string current;
-  for (char c : lowered) {
+// The words are views into `lowered` and live no longer than its text.
+std::vector<std::string_view> description_words(std::string_view lowered) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  // Runs one past the last byte, so that the end of the text closes a word as a separator does.
+  for (std::size_t i = 0; i <= lowered.size(); ++i) {
     // The cast is needed because isalnum is undefined for negative values, which bytes of
     // non-ASCII text can be where char is signed.
-    if (std::isalnum(static_cast<unsigned char>(c))) {
-      current += c;
-    } else if (!current.empty()) {
-      words.push_back(std::exchange(current, {}));
-    }
-  }
-  if (!current.empty()) words.push_back(std::move(current));
+    if (i < lowered.size() && std::isalnum(static_cast<unsigned char>(lowered[i]))) continue;
+    if (i > start) words.push_back(lowered.substr(start, i - start));
+    start = i + 1;
+  }
   return words;
 }
 
@@ -138,18 +145,15 @@
 std::uint64_t score_tool(const DiscoveredMcpTool& tool, const std::vector<std::string>& required,
                          const std::vector<std::string>& terms) {
   std::string text = name_text(tool.definition.name);
-  std::vector<std::string> tokens = split_white(text);
   std::string description = ascii_lower(tool.definition.description);
-  std::vector<std::string> words = description_words(description);
-  auto in_any = [&](const std::string& term) {
-    if (text.find(term) != std::string::npos || description.find(term) != std::string::npos) return true;
-    return std::any_of(tokens.begin(), tokens.end(), [&](const std::string& t) { return t.find(term) != std::string::npos; });
-  };
   for (const auto& r : required) {
     // One missing required term rules the tool out, however well the others match; the caller
     // drops a score of 0.
-    if (!in_any(r)) return 0;
-  }
+    if (text.find(r) == std::string::npos && description.find(r) == std::string::npos) return 0;
+  }
+  // Split only now, so that a tool ruled out above does not pay for it.
+  std::vector<std::string> tokens = split_white(text);
+  std::vector<std::string_view> words = description_words(description);
   std::uint64_t score = 0;
   for (const auto& term : terms) {
     if (std::find(tokens.begin(), tokens.end(), term) != tokens.end()) {
@@ -249,7 +253,7 @@
           // Prefix hits keep the catalogue's order and are not ranked, so the limit can end the
           // loop early.
           if (result.size() >= limit) break;
-          if (ascii_lower(t.definition.name).starts_with(q)) result.push_back(&t);
+          if (starts_with_lowered(t.definition.name, q)) result.push_back(&t);
         }
       }
       if (result.empty()) {
